The update checker tests poll the stub checker's log until an expected number of runs appears. Each poll needs that number alone, yet it parses the whole log into complete run records, with a string stream and a vector of strings for every line, and then throws the records away. Make waiting for a run cheap, and make reading the records lighter where a test inspects them. A run should count once its log line is complete. The parsed records must stay the same, including for short lines, and every existing check must stay in place.

The polls on the stub checker's log are the part of these tests that repeats. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each poll and once more for the final comparison, and here that argument is `checkerRuns(log()).size()`. While the detached checker has not yet written its line, the same expression runs over and over, for up to `WaitLimitMs`.

Each evaluation does far more than the comparison needs. `checkerRuns` reads the file, copies the text into an `std::istringstream`, and then builds a second `std::istringstream` and a `std::vector<std::string>` for every line. It pads that vector to four entries, and `push_back` copies the fields into a `CheckerRun`. The poll takes `size()` from the result and discards the rest.

The number of runs follows from the text itself, because the log holds one line per run. Counting the newline characters is therefore enough for a poll. I put that into `checkerRunCount`, which reads the file and makes one `std::count` pass over it. The file still has to be read on every poll, because another process writes it, so keeping an earlier result would be wrong.

The four places that wait for a number of runs switch to the count: three wait for `1U` and one waits for `2U`. The expected values and the time limit stay as they are, and so does the macro, so a run too many still fails the comparison. `checkerRuns` stays the way to get at the fields, and the tests call it after the wait, when they look at `arguments`, `pid` or the whole record.

I also make `checkerRuns` itself lighter, since it still runs after three of these four waits. A small helper, `takeUntil`, returns the part of a `std::string_view` before a separator and moves the view past that separator. The outer loop uses it with a newline and the four fields use it with `|`. The text is kept in a local string that outlives the views, and each field is copied once, straight into its `CheckerRun`. Changing only the polls would have been possible, but the per-line stream and the padded vector are avoidable work in the same function.

The existing behaviour on short lines has to survive, because the padding is there for a reason. For `a b|/w|42|` the present code gets three fields from `std::getline`, pads the vector to four, and yields arguments `a b`, folder `/w`, pid 42 and an empty day. With `takeUntil`, the third call leaves an empty view, so the fourth call returns an empty day and the record is the same. A line that holds just `x` gives arguments `x`, an empty folder, pid 0 and an empty day both ways. Padding is no longer needed, because taking from an empty view gives an empty field.

A complete line shows the difference in cost. With a log of `7 4711 4.23a 176 1|/work|42|LastUpdateCheckDay=2026-12-11` plus its newline, a poll today creates two string streams, one vector of four strings and one `CheckerRun` to arrive at 1. The new count reads the same text, finds one newline and also arrives at 1. An empty text gives 0 both ways, which is the state in which the polls repeat.

There is one difference at the edge. If the text ends in `a|/w` without a newline, the present poll already counts it as a run, while the new count leaves it out until the newline arrives. That is the better condition for a wait, because the fields are read right afterwards. The stub probably writes its line in one piece, so this should rarely matter. `checkerRuns` still returns such a trailing line as before, so it yields at least as many records as the count, and indexing `[0]` or `[1]` after a successful wait stays in range.

A few details of the parsing need care. Characters after a fourth `|` are ignored today because the vector is cut to four entries, and they stay ignored because the rest of the line's view is dropped. The pid still goes through `std::atoi`, so a field that is not a number gives 0. `std::atoi` needs a terminated string, so that one field passes through a temporary `std::string`. The fields are assigned in separate statements, which makes the order in which they are taken obvious.

The includes follow from this: `<string_view>` comes in, and `<ostream>` takes the place of `<sstream>`, since no string stream is left and `std::ostream` is the stream type still needed. The existing tests already pin down what matters. They wait for exact run numbers and compare the parsed arguments, folder and day, so a wrong field split or a wrong count would show there. I claim no particular saving in running time, because the checker's own start probably takes most of each wait.

@@ -34,8 +34,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,23 +84,40 @@
     std::string day;
 };
 
+// The number of complete lines in the log, one per run. The polls use this instead of checkerRuns,
+// because they repeat until the checker has written its line and need no fields.
+std::size_t checkerRunCount(const std::string& log)
+{
+    const std::string text = testing::readFile(log);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the part of rest before the next separator and moves rest past that separator; without
+// one it returns all of rest and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Every run in the log with its fields, for the checks made once a poll has seen the run.
 std::vector<CheckerRun> checkerRuns(const std::string& log)
 {
     std::vector<CheckerRun> runs;
-    std::istringstream lines(testing::readFile(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '|')) {
-            fields.push_back(field);
-        }
-        // Pads short lines so indexing stays in range: the line "a b|/w|42|" splits into three
-        // fields, since getline yields no empty last field, and becomes arguments "a b", folder
-        // "/w", pid 42, day "". A pid field that is not a number gives 0 through atoi.
-        fields.resize(4);
-        runs.push_back({fields[0], fields[1], static_cast<pid_t>(std::atoi(fields[2].c_str())), fields[3]});
+    // The views below point into this text.
+    const std::string text = testing::readFile(log);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        // Fields missing at the end of a short line stay empty: "a b|/w|42|" becomes arguments
+        // "a b", folder "/w", pid 42, day "". A pid field that is not a number gives 0 through atoi.
+        CheckerRun& run = runs.emplace_back();
+        run.arguments = takeUntil(line, '|');
+        run.folder = takeUntil(line, '|');
+        run.pid = static_cast<pid_t>(std::atoi(std::string(takeUntil(line, '|')).c_str()));
+        run.day = takeUntil(line, '|');
     }
     return runs;
 }
@@ -301,7 +319,7 @@
         EXPECT_EQ(storedDay(), Today);
         EXPECT_TRUE(isExecutable(runCopy()));
         // Polled because the checker runs in its own process.
-        QTRY_COMPARE_WITH_TIMEOUT(checkerRuns(log()).size(), 1U, WaitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(checkerRunCount(log()), 1U, WaitLimitMs);
         const CheckerRun run = checkerRuns(log())[0];
         EXPECT_EQ(run.arguments, commandLine(UpdateCheckMode::Automatic));
         EXPECT_EQ(run.day, "LastUpdateCheckDay=" + Today) << "the day must be written before the start";
@@ -320,7 +338,7 @@
 {
     makeStubChecker();
     startShell();
-    QTRY_COMPARE_WITH_TIMEOUT(checkerRuns(log()).size(), 1U, WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checkerRunCount(log()), 1U, WaitLimitMs);
     stopShell();
 
     // The second start falls on the same pinned day, so the stored day suppresses the automatic
@@ -336,7 +354,7 @@
     std::filesystem::remove(runCopy());
     chooseMenu(MenuItem::UpdateChecker);
     EXPECT_TRUE(isExecutable(runCopy()));
-    QTRY_COMPARE_WITH_TIMEOUT(checkerRuns(log()).size(), 2U, WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checkerRunCount(log()), 2U, WaitLimitMs);
     EXPECT_EQ(checkerRuns(log())[1].arguments, commandLine(UpdateCheckMode::Manual));
     // The spy stays empty: neither the same-day start nor the manual run reports to the main
     // window.
@@ -367,7 +385,7 @@
     // The stub waits for the stop file, so it is still alive when the shell stops.
     makeStubChecker(true);
     startShell();
-    QTRY_COMPARE_WITH_TIMEOUT(checkerRuns(log()).size(), 1U, WaitLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checkerRunCount(log()), 1U, WaitLimitMs);
     const pid_t checker = checkerRuns(log())[0].pid;
     ASSERT_GT(checker, 0);
     stopShell();
